When a run moves several files and one of them took writes that its backup could not keep, that loss is reported only if the rest of the run succeeds. If a later file fails, the message names only that file. If the run carries on under a later stamp, only the first report is kept. The source is already gone by then, so the user never learns that the backup is incomplete. The final failure should name what stopped the run first, then the lost writes reported along the way, on one line with status 3. Messages about a single problem should stay as they are.

The loop in transfer_files hands the remaining transfers to the platform layer as a batch and learns four things from the result: how many transfers were made, the error that stopped the batch, the entry of a folder snapshot it failed on, if any, and possibly writes_lost. That last field marks a move that was made although its source took writes the backup could not keep. The loop stores this in a local optional Failure that is also called writes_lost, and returns it only on the line where done equals transfers.size().

The other way out of the loop ignores that local. When the batch stops early and the error is not a taken name, or the names are not whole stamps, or tries has reached most_new_stamps, the function builds a new message from transfers[done].target and returns it. Anything held in writes_lost disappears at that point. A user who moved a log and then ran into a full disk is told about the disk and nothing about the log.

The second gap is the condition batch.writes_lost && !writes_lost. A run whose names hold the whole stamp can need several batches, because a taken name makes it pick the next stamp and continue with the rest. If two of those batches each report lost writes, the second report fails the !writes_lost test and is dropped, even when the whole run then finishes.

This matters more than an ordinary missing detail, because the operation is a move. The source has been removed, the backup is the only copy, and the message is the only sign that the copy lacks something. The failed file, by contrast, is named either way, so today the loop keeps the report about that file and drops the one about the incomplete copy.

Take a move of a.log and b.txt with the targets backup/a.20261208.13052599.log and backup/b.20261208.13052599.txt. Suppose the batch makes one transfer, reports writes_lost for index 0 with a full disk as the cause, and stops at b.txt for the same cause. The present lines return "Backup failed: backup/b.20261208.13052599.txt: No space left on device", and a.log is not mentioned at all. With the new lines the same text comes first and is followed by "; backup/a.20261208.13052599.log: writes made to a.log while it was moved were not kept: No space left on device".

For the second gap, suppose the first batch moves a.log with lost writes and stops because the name for c.log is taken. The next batch then moves c.log under a new stamp, also with lost writes. Today the result names only a.log. With the new lines it names a.log, then "; ", then the target that c.log received under the new stamp, with its own reason.

I keep the result a single Failure. The callers in run.cpp and restore.cpp test one optional from transfer_files, and run.cpp passes it to fail. Returning a list would change the signature and every caller. A line break inside the message is the other obvious choice, but a message is treated as one line in this program, and I would have to check how the printing code handles control characters. A semicolon carries no such risk.

So the loop now collects texts instead of one finished Failure. The vector told receives the text from writes_lost_text as soon as a batch reports a loss. If the run has to stop, stopped_text goes to the front of the vector. Both exits then return told_together(told), which yields nullopt for an empty vector and otherwise a Failure with status_backup_failed, the "Backup failed: " prefix once, and the texts joined by "; ".

The order is deliberate. What stopped the run is what today's message already says, so anyone reading or matching the start of the line finds the same words there. The lost writes follow in the order in which the batches reported them. With only one text in told the loop adds no separator, so a plain failure, or a complete run with a single loss, produces exactly the message it produces now.

Each text needs its own system reason, and with_reason can only supply one as part of a whole Failure. I therefore move its POSIX branch into reasoned, which works on a string, and let with_reason call it. Its result is unchanged: error 0 adds nothing, and without posix_conventions the text stays as given. Calling with_reason and taking only its message would also work, but it would mean inventing a status just to throw it away.

The timing of the lookup needs care. The index in batch.writes_lost counts from the start of the batch, so transfers[done + batch.writes_lost->first] is right only before done grows by batch.made. The text is also composed at that moment, with the target the file was really moved to. The later change of stamp starts at done, so it cannot touch a transfer that has been made, and the reported name stays valid.

I also give the renaming of the remaining transfers its own function, restamp, which takes the span from done onwards. It does what the loop over i does today: the same suffix for all of them, a new target and a new record for each. With that and the text building moved out, the two exits and the continuation fit into a few lines, and it is easy to see that no path leaves told behind. The rule for tries and the condition for stopping stay as they are.

One limit remains in the data, not in this function. A Batch has room for one writes_lost, which its declaration describes as the first such move, so the message can name at most one per batch. Running one transfer per batch would get around that, but it would probably cost extra flushing for runs of many files, so I do not do it here. The failed_entry of a folder snapshot still stands between the target and the reason, as it does now.

A test should pin down the combined case: a loss at the first transfer and a failure at the second must give one Failure with status 3, the stopped target first and the lost writes after the semicolon. A second test should cover two batches that each report a loss and then complete. Two more should fix the unchanged texts, namely a failure without any loss and a loss in a run that completes. Provoking lost writes on a real file system is awkward, so these probably need a substitute for the platform's move function.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::string_view backup_failed = "Backup failed: ";
+// Stands between the things that one message tells.
+constexpr std::string_view told_apart = "; ";
+
+// The text with the system's reason after it, where one was set (POSIX).
+std::string reasoned(std::string text, platform::ErrorCode error) {
+    if constexpr (platform::posix_conventions) {
+        if (error != 0) (text += ": ") += platform::error_text(error);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -17,10 +27,7 @@
 }
 
 Failure with_reason(std::int32_t status, std::string message, platform::ErrorCode error) {
-    if constexpr (platform::posix_conventions) {
-        if (error != 0) (message += ": ") += platform::error_text(error);
-    }
-    return Failure{status, std::move(message)};
+    return Failure{status, reasoned(std::move(message), error)};
 }
 
 Failure failed(std::string_view message, std::string_view what, platform::ErrorCode error) {
@@ -104,6 +111,42 @@
     return platform::any_path_exists(targets);
 }
 
+// The move is made, and its backup holds the file as it was when it went;
+// what a writer added after that is not in it.
+std::string writes_lost_text(const platform::Transfer& moved, platform::ErrorCode error) {
+    return reasoned(moved.target + ": writes made to " + moved.source + " while it was moved were not kept", error);
+}
+
+// The transfer that a batch stopped at, and why.
+std::string stopped_text(const platform::Transfer& transfer, const platform::Batch& batch) {
+    std::string text = transfer.target;
+    // A snapshot names the entry that it could not copy.
+    if (!batch.failed_entry.empty()) (text += ": ") += batch.failed_entry;
+    return reasoned(std::move(text), batch.error);
+}
+
+// All that a run has to tell as its one failure, on one line; none where
+// there is nothing to tell.
+std::optional<Failure> told_together(const std::vector<std::string>& told) {
+    if (told.empty()) return std::nullopt;
+    std::string message(backup_failed);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        if (i != 0) message += told_apart;
+        message += told[i];
+    }
+    return Failure{status_backup_failed, std::move(message)};
+}
+
+// Gives transfers that are not made yet their targets, and their record,
+// under another stamp.
+void restamp(std::span<platform::Transfer> rest, std::string_view stamp, const BackupSettings& settings) {
+    const std::string suffix = build_suffix(stamp, settings);
+    for (platform::Transfer& transfer : rest) {
+        transfer.target = compose_target(transfer.source, suffix, settings);
+        transfer.record = record_of_suffix(suffix);
+    }
+}
+
 }  // namespace
 
 std::string unused_stamp(std::string stamp, const BackupSettings& settings,
@@ -122,7 +165,9 @@
                                       std::string& stamp) {
     const bool renamed_when_taken = whole_stamp(settings);
     std::size_t done = 0;
-    std::optional<Failure> writes_lost;
+    // Kept until the run ends, however it ends: a source that was moved is
+    // gone, and only this tells that its backup misses something.
+    std::vector<std::string> told;
     for (int tries = 0;; ++tries) {
         const std::span<const platform::Transfer> rest(transfers.begin() + static_cast<std::ptrdiff_t>(done),
                                                        transfers.end());
@@ -137,28 +182,19 @@
                 return Outcome<bool>{batch.made == rest.size(), batch.error};
             },
             FailureRule::error_set_and_result_false);
-        if (batch.writes_lost && !writes_lost) {
-            // The move is made, and its backup holds the file as it was when
-            // it went; what a writer added after that is not in it.
+        if (batch.writes_lost) {
+            // Counted from the batch's start, so looked up before done moves on.
             const platform::Transfer& moved = transfers[done + batch.writes_lost->first];
-            writes_lost = with_reason(status_backup_failed,
-                                      std::string(backup_failed) + moved.target + ": writes made to " + moved.source +
-                                          " while it was moved were not kept",
-                                      batch.writes_lost->second);
+            told.push_back(writes_lost_text(moved, batch.writes_lost->second));
         }
         done += batch.made;
-        if (done == transfers.size()) return writes_lost;
+        if (done == transfers.size()) return told_together(told);
         if (!renamed_when_taken || !platform::name_taken(outcome.error) || tries == most_new_stamps) {
-            std::string message = std::string(backup_failed) + transfers[done].target;
-            // A snapshot names the entry that it could not copy.
-            if (!batch.failed_entry.empty()) (message += ": ") += batch.failed_entry;
-            return with_reason(status_backup_failed, std::move(message), outcome.error);
+            // What stopped the run is told first.
+            told.insert(told.begin(), stopped_text(transfers[done], batch));
+            return told_together(told);
         }
         stamp = next_stamp(stamp);
-        const std::string suffix = build_suffix(stamp, settings);
-        for (std::size_t i = done; i < transfers.size(); ++i) {
-            transfers[i].target = compose_target(transfers[i].source, suffix, settings);
-            transfers[i].record = record_of_suffix(suffix);
-        }
-    }
-}
+        restamp(std::span(transfers).subspan(done), stamp, settings);
+    }
+}
